The tests for the I/O parameter record and the imaging annotations are harder to maintain than they should be. JPEG marker payload lengths are counted by hand next to their literals, and annotation objects are built by the same boilerplate again and again. The Assign test and the annotation block test also check several independent behaviours in one body, so an early failed assertion hides the rest. Please remove the repeated setup and give the bare-source Assign, the cut annotation block and the empty annotation their own tests. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are built, not in what they check. Three things stand out: marker payloads with a length typed beside them, annotation objects assembled by hand, and two tests that go on to a second or third subject after their main one is finished. None of this makes a check wrong today, so the expected values have to come through untouched.

The marker calls come first. `AddMarker` takes a code, a pointer and a size, so the tests write `"XMP", 3`, `"Exif\0\0A", 7` and `"c", 1`. The EXIF payloads are the awkward ones, because the reader has to count two embedded zeros to see that 7 is right. If someone extended that literal to end in `AB` and left the 7, the final `B` would silently be missing from the marker and the test would still compile.

A helper that takes the literal as a reference to a `char` array can work the length out. For `"Exif\0\0A"` the array holds 8 characters including the closing zero, so N - 1 gives 7, the value typed today. `"XMP"` gives 3 and `"c"` gives 1 in the same way. The list therefore receives the same bytes as before.

The parameter has to be an array and not a `const char*`. A helper that measured a pointer with `strlen` would stop at the first embedded zero and report 4 for the EXIF payloads. The letter that tells the two EXIF markers apart would be lost, and reading index 6 of the remaining marker would run past its data. Building a `std::string` from the bare literal has the same flaw. The template avoids this, and its comment says that zeros inside the literal belong to the payload.

The annotation objects repeat a different pattern. Each one is made with `std::make_unique<TMXORVImagingObject>()`, filled through a local pointer and later moved into `Objects`, and the Assign test has its own one-line variant. A small function that appends an object and returns a reference to it covers all four uses. The caller then only writes what makes that object different.

Returning a reference into a growing vector deserves a second look. `Objects` stores `std::unique_ptr` elements, so when the vector reallocates it moves the pointers and not the objects they own. A reference to the first object therefore stays valid while the second and third are appended. If the vector held the objects by value, this helper would be unsafe.

I considered letting that function take the mark type as well, since three of the four uses set `Attributes[0]`. The Assign test does not set it, though, so a type parameter would need either an invented value there or a default that writes over whatever the constructor leaves. Leaving the attribute to the caller keeps the input of the Assign test exactly as it is.

The annotation block test is the one that really does too much. It saves three marks and reads them back, then loads the block cut at many lengths, and finally saves an annotation without objects. The first part contains assertions that return from the test, such as `ASSERT_TRUE(back.Objects[2]->Bitmap)`. If the bitmap were lost in the round trip, the cut loop and the empty save would not run at all, and the report would say nothing about them.

Splitting it means that three tests need the same starting block. I put the three marks and the save into one function that fills the annotation of a given record and returns the bytes. The marks keep their values: a line through (1, 2) and (30, 40), a text `note` with attribute 48 set to 12, and a 5 x 3 bitmap filled with 0x0000FF. The last pixel still has to read back as `MakeRGB(255, 0, 0)`.

The function takes the record as a parameter instead of creating one inside. Today the annotation that saves and the annotations that load share the same owner `p`. Attribute 48 is rescaled on reading, and that may well depend on the owner, so I do not want saving and loading to use different records. With the record passed in, each new test has the same relation between owner, block and reader as the present one.

Each of the three tests asserts that the block is not empty before using it. For the cut loop this matters because an empty block would end the loop before its first pass, and the test would succeed without checking anything. With a real block, n still runs through 0, 7, 14 and so on below the block size, and at most three objects may come back. For the empty annotation, the assertion proves that the vector held something before the save replaced it.

The Assign test has a similar second half. After checking what a full source brings across, it assigns a bare record to the same target and expects the palette and the input profile to be gone. That half depends on the first one having filled the target, and a failed `ASSERT_TRUE(target.ImagingAnnot())` skips it. In its own test the target gets two palette entries, a three-byte profile and a 3 x 2 thumbnail directly, so the precondition stands right next to the result. The target still belongs to an I/O object, as it does now.

I thought about a fixture holding a ready-made record instead of free functions. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole `IOParams` suite would have to be converted just to save a one-line declaration. A fixture would also do nothing for the marker lengths or the annotation objects. Free functions in an unnamed namespace solve the actual repetition and stay local to this source file.

The existing test names stay as they are, so anyone filtering by them still finds them, but three checks will now be reported under new names. No product code is involved, and the helpers call only functions that the tests already use. When this is built, the things to confirm are that the whole suite passes and that the three new tests appear in it. The marker at index 1 must still end in `B` after `ResetExif`, which also confirms that the computed payload length is right.

@@ -11,6 +11,45 @@
 #include "engine/io/CoreMK.h"
 #include "engine/metadata/ICC.h"
 #include "engine/metadata/ImagingAnnot.h"
+
+namespace {
+
+// Adds a marker whose payload is a string literal without its closing zero, so that no length
+// is counted by hand. Zeros inside the literal belong to the payload.
+template <std::size_t N>
+void AddTextMarker(TMXORVMarkerList& Markers, Byte Code, const char (&Payload)[N]) {
+  Markers.AddMarker(Code, Payload, Integer(N - 1));
+}
+
+// Appends a new object to the annotation and returns it for the caller to fill; the reference
+// stays valid when further objects are appended.
+TMXORVImagingObject& AddObject(TMXORVImagingAnnot& Annot) {
+  Annot.Objects.push_back(std::make_unique<TMXORVImagingObject>());
+  return *Annot.Objects.back();
+}
+
+// Gives the annotation of Params three objects and returns their block: a two-point line, a text
+// with attribute 48 set, and one carrying a 5 x 3 bitmap.
+std::vector<Byte> SaveThreeMarks(TIOParamsVals& Params) {
+  TMXORVImagingAnnot& annot = *Params.GetImagingAnnot();
+  TMXORVImagingObject& line = AddObject(annot);
+  line.Attributes[0] = 3;
+  line.Points = {{1, 2}, {30, 40}};
+  TMXORVImagingObject& text = AddObject(annot);
+  text.Attributes[0] = 7;
+  text.Attributes[48] = 12;
+  text.Text = "note";
+  TMXORVImagingObject& image = AddObject(annot);
+  image.Attributes[0] = 1;
+  image.Bitmap = std::make_unique<TMXORVBitmap>(5, 3, ie24RGB);
+  // 0x0000FF reads back as RGB(255, 0, 0), so the fill value keeps red in its low byte.
+  image.Bitmap->Fill(0x0000FF);
+  std::vector<Byte> block;
+  annot.SaveToBuffer(block);
+  return block;
+}
+
+}  // namespace
 
 TEST(IOParams, DefaultsWithAndWithoutOwner) {
   TIOParamsVals free(nullptr);
@@ -76,9 +115,9 @@
 
 TEST(IOParams, ResetExifRemovesTheFirstExifMarkerOnly) {
   TIOParamsVals p(nullptr);
-  p.JpegMarkers.AddMarker(0xE1, "XMP", 3);
-  p.JpegMarkers.AddMarker(0xE1, "Exif\0\0A", 7);
-  p.JpegMarkers.AddMarker(0xE1, "Exif\0\0B", 7);
+  AddTextMarker(p.JpegMarkers, 0xE1, "XMP");
+  AddTextMarker(p.JpegMarkers, 0xE1, "Exif\0\0A");
+  AddTextMarker(p.JpegMarkers, 0xE1, "Exif\0\0B");
   // Only the first APP1 whose payload starts with the EXIF identifier goes; the XMP marker and the
   // later EXIF marker stay, so marker 1 is now the 'B' one.
   p.ResetExif();
@@ -122,11 +161,11 @@
   source.CurImageIndex = 5;
   source.TiffPageIndex = 2;
   source.JpegWarningCount = 4;
-  source.JpegMarkers.AddMarker(0xFE, "c", 1);
+  AddTextMarker(source.JpegMarkers, 0xFE, "c");
   source.PngTextValues.Add("v");
   source.ExifThumbnail = std::make_unique<TMXORVBitmap>(3, 2, ie24RGB);
   source.GetInputICC()->LoadFromBuffer("abc", 3);
-  source.GetImagingAnnot()->Objects.push_back(std::make_unique<TMXORVImagingObject>());
+  AddObject(*source.GetImagingAnnot());
   TMxOrvkCoreMK io(nullptr);
   TIOParamsVals& target = io.Params();
   target.JpegWarningCount = 9;
@@ -149,6 +188,14 @@
   EXPECT_EQ(target.InputICC()->ProfileSize(), 3);
   ASSERT_TRUE(target.ImagingAnnot());
   EXPECT_EQ(target.ImagingAnnot()->Objects.size(), 1u);
+}
+
+TEST(IOParams, AssignFromABareSourceClearsThePaletteAndTheProfile) {
+  TMxOrvkCoreMK io(nullptr);
+  TIOParamsVals& target = io.Params();
+  target.Palette = {MakeRGB(9, 8, 7), MakeRGB(1, 1, 1)};
+  target.GetInputICC()->LoadFromBuffer("abc", 3);
+  target.ExifThumbnail = std::make_unique<TMXORVBitmap>(3, 2, ie24RGB);
 
   TIOParamsVals bare(nullptr);
   // A bare source clears the palette and the ICC profile.
@@ -160,26 +207,7 @@
 
 TEST(ImagingAnnot, MarksSurviveTheirBlockFormat) {
   TIOParamsVals p(nullptr);
-  TMXORVImagingAnnot& a = *p.GetImagingAnnot();
-  auto line = std::make_unique<TMXORVImagingObject>();
-  // Three objects: a two-point line, a text with attribute 48 set, and one carrying a 5 x 3
-  // bitmap.
-  line->Attributes[0] = 3;
-  line->Points = {{1, 2}, {30, 40}};
-  auto text = std::make_unique<TMXORVImagingObject>();
-  text->Attributes[0] = 7;
-  text->Attributes[48] = 12;
-  text->Text = "note";
-  auto image = std::make_unique<TMXORVImagingObject>();
-  image->Attributes[0] = 1;
-  image->Bitmap = std::make_unique<TMXORVBitmap>(5, 3, ie24RGB);
-  // 0x0000FF reads back below as RGB(255, 0, 0), so the fill value keeps red in its low byte.
-  image->Bitmap->Fill(0x0000FF);
-  a.Objects.push_back(std::move(line));
-  a.Objects.push_back(std::move(text));
-  a.Objects.push_back(std::move(image));
-  std::vector<Byte> block;
-  a.SaveToBuffer(block);
+  const std::vector<Byte> block = SaveThreeMarks(p);
   ASSERT_FALSE(block.empty());
 
   TMXORVImagingAnnot back(&p);
@@ -191,6 +219,12 @@
   ASSERT_TRUE(back.Objects[2]->Bitmap);
   EXPECT_EQ(back.Objects[2]->Bitmap->Width(), 5);
   EXPECT_EQ(back.Objects[2]->Bitmap->GetPixelRGB(4, 2), MakeRGB(255, 0, 0));
+}
+
+TEST(ImagingAnnot, ACutBlockGivesNoMoreThanItsMarks) {
+  TIOParamsVals p(nullptr);
+  const std::vector<Byte> block = SaveThreeMarks(p);
+  ASSERT_FALSE(block.empty());
 
   // Cut anywhere, the reading keeps what was complete and never reads past the end.
   for (std::size_t n = 0; n < block.size(); n += 7) {
@@ -199,6 +233,12 @@
     cut.LoadFromBuffer(block.data(), Integer(n));
     EXPECT_LE(cut.Objects.size(), 3u);
   }
+}
+
+TEST(ImagingAnnot, NoObjectsSaveAsAnEmptyBlock) {
+  TIOParamsVals p(nullptr);
+  std::vector<Byte> block = SaveThreeMarks(p);
+  ASSERT_FALSE(block.empty());
   TMXORVImagingAnnot none(&p);
   // An annotation with no objects saves an empty block, replacing what the vector held.
   none.SaveToBuffer(block);
